The rolling page turn only looks right when each page picture is as wide as half the frame. With a narrower picture, the moving face loses too much at the spine and disappears partway through the turn, and the face behind it may not be drawn at all. With a wider picture, the wrong part of the page shows. Let the rolling leaf accept page pictures of other widths, in both directions, so that previews or high-resolution pages can be turned. Pages that are already half the frame's width, rounded either way for odd frames, must look exactly as they do now.

DrawRollingLeaf works in frame columns. It takes W from the frame, sets o to half of W rounded up, and derives the offset a from a cosine scaled by o. Every destination position follows from these three values, which is right, because the bands lie in the frame. The trouble is that the same numbers also serve as source columns. Band passes sx and sw straight to StretchBlit as columns of the page, so the code silently assumes that one page column equals one frame column.

That assumption holds only if a page is half as wide as the frame. Nothing in the function's parameters says so, and the Smooth style has no such limit, since it squeezes one whole face whatever its width. Heights are no obstacle either, because Band always stretches the full page height over the full frame height. The source columns of the Rolling style are therefore the one thing that ties it to a particular page width.

Take W = 800, 60 frames, v = 10, forward, and a slot1 page 200 columns wide. Here o is 400 and a is 53. The present call fills frame columns 347..693 from source column 53 with a width of 147, so more than a quarter of the page is cut off at the spine. The leaf has lost only 53 of its 400 frame columns, so about 13 percent of the page should be gone. With the scaled offset, the source starts at column 26 and spans 174 columns, stretched over the same 347 frame columns.

Later in the turn it gets worse. At v = 23 the angle is 69 degrees and a is 256. The source width for slot1 becomes 200 - 256, which is negative, and StretchBlit draws nothing for a negative extent. The slot2 band asks for columns 288..399 of a page that ends at column 199, and pixels mapped from outside the source are left as they are. The leaf simply vanishes. Under the new lines, slot1 supplies 72 columns from column 128 for the band at 144..287, and slot2 supplies columns 144..199 for the band at 288..399.

A wider page fails more quietly. With a slot2 page 800 columns wide at v = 23, the present code copies its columns 288..399, which lie left of the middle of the page, although the band should show the page's right-hand end. Scaled, the band takes columns 576..799, two page columns for each frame column.

The obvious alternative is to scale both pages to o columns first and leave the arithmetic alone. That would allocate and fill two pictures for every frame of the turn, and StretchBlit would then sample the result a second time. StretchBlit already stretches any source rectangle into any destination rectangle, so converting the source columns is enough. PageColumn does that conversion by multiplying a frame column by the page width and dividing by the wider half of the frame. The product is computed in long long, so large pictures do not overflow it.

Existing turns must not change by a single pixel, and odd frame widths need care here. If W is 801, the halves are 400 and 401 columns and o is 401. A plain proportional conversion would turn column 53 of a page 400 wide into column 52, a visible difference in a case that works today. PageColumn therefore returns the column unchanged if the page is as wide as either half. For such pages the source start and source width come out the same as in the present calls.

The two kinds of band need slightly different handling. The front face is measured from its outer edge: it loses a columns at the spine and keeps the rest of the page, so its source width is the page's nWidth minus the converted offset. Slot1 loses them on the left and slot2 on the right, which a spineLeft flag expresses. The back face shows a range of frame columns, so both ends of that range are converted. Two small helpers, FrontBand and BackBand, keep these rules out of the branches for the two directions.

Rounding down can make a thin back band empty. In a backward turn with o = 400 and a = 201, the slot1 band is two frame columns wide, and for a page 100 columns wide both ends convert to column 0. BackBand therefore takes at least one source column. For a page at frame scale this never matters, because BackBand is called only when the range holds at least one column. The front band gets no such minimum: once a reaches o, nothing of that face is left, and a width of zero or less correctly draws nothing.

Past the quarter turn, W - 2 * a becomes negative and the back band starts left of the frame. The conversion still works there, because the negative start is scaled like any other column and StretchBlit skips the destination pixels outside the picture. At the end of a forward turn, a page 200 columns wide thus fills the left half with each page column doubled. The helpers check the page before reading its width, so a missing face still leaves the composite untouched, as it does through the present slot checks and Band.

Whole source columns set the limit of precision. The start of a band can be off by less than one page column, which may show as slight jitter on a very small preview. StretchBlit takes integer source rectangles, so avoiding this would need a different stretch, and I consider the effect acceptable for a moving leaf.

Tests should pin down both directions at v = 10 and v = 23 with pages 200 and 800 columns wide in an 800-column frame, using a picture whose colour encodes its column. The source ranges above give the expected pixels directly. A further case should use an 801-column frame with pages of 400 and 401 columns and require the unscaled source columns. The worked example in the comment on theta also needs to say which page width its source column refers to.

@@ -1,11 +1,12 @@
 /*
  * Draws each style's turning leaf onto a frame that already holds the composite, using
  * StretchBlit's nearest-neighbour stretch. Smooth squeezes one whole face between the spine and an
- * edge driven by a cosine. Rolling copies column bands of both faces, offset by a cosine. Natural
- * ORs the generator's mask, then ANDs its leaf.
+ * edge driven by a cosine. Rolling copies column bands of both faces, offset by a cosine; faces of
+ * any width are fitted to half the frame. Natural ORs the generator's mask, then ANDs its leaf.
  */
 #include "pageturn/TurnLeaves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,15 @@
 
 int Trunc(double x) { return static_cast<int>(x); }
 
+// The page column for a column of the face as it lies in the frame, half the frame wide. An odd
+// frame has two different halves; a page as wide as either one is used column for column.
+int PageColumn(const RgbImage* page, int frameWidth, int column) {
+    const int narrowHalf = frameWidth / 2;
+    const int wideHalf = frameWidth - narrowHalf;
+    if (page->nWidth == narrowHalf || page->nWidth == wideHalf) return column;
+    return static_cast<int>(static_cast<long long>(column) * page->nWidth / wideHalf);
+}
+
 // A whole page into the columns from .. to - 1, full height.
 void Squeeze(RgbImage* frame, int from, int to, const RgbImage* page) {
     if (!IsUsableImage(page)) return;
@@ -33,6 +43,23 @@
 void Band(RgbImage* frame, int dx, int dw, const RgbImage* page, int sx, int sw) {
     if (!IsUsableImage(page)) return;
     StretchBlit(frame, dx, 0, dw, frame->nHeight, SourceOf(page), sx, 0, sw, page->nHeight, RasterOp::Copy);
+}
+
+// The front face without the `lost` frame columns at its spine, into a band of the frame. The
+// spine is the left edge of a right-hand face and the right edge of a left-hand one.
+void FrontBand(RgbImage* frame, int dx, int dw, const RgbImage* page, int lost, bool spineLeft) {
+    if (!IsUsableImage(page)) return;
+    const int skipped = PageColumn(page, frame->nWidth, lost);
+    Band(frame, dx, dw, page, spineLeft ? skipped : 0, page->nWidth - skipped);
+}
+
+// Columns from .. to - 1 of the back face, counted in frame columns, into a band of that width.
+void BackBand(RgbImage* frame, int dx, const RgbImage* page, int from, int to) {
+    if (!IsUsableImage(page)) return;
+    const int first = PageColumn(page, frame->nWidth, from);
+    const int last = PageColumn(page, frame->nWidth, to);
+    // On a narrow page both ends of a thin band can fall on the same column.
+    Band(frame, dx, to - from, page, first, std::max(1, last - first));
 }
 
 }  // namespace
@@ -65,16 +92,17 @@
     const int W = frame->nWidth;
     const int o = Trunc((W + 1.0) * 0.5);
     // theta reaches 90 degrees at v = frameCount / 2. With W = 800, o = 400, 60 frames and v = 10,
-    // theta is 30 degrees, so a = 53 and slot1 fills the band 347..693 from source column 53.
-    // Slot2 is drawn only once a > 200.
+    // theta is 30 degrees, so a = 53 and slot1 fills the band 347..693. A page 400 wide is read from
+    // column 53, one 200 wide from column 26. Slot2 is drawn only once a > 200.
+    // All positions here are frame columns; the band helpers convert them to page columns.
     const double theta = (90.0 / (frameCount * 0.5)) * v * kDegree;
     const int a = std::abs(Trunc((1.0 - std::cos(theta)) * o));
     if (forward) {
-        if (slot1) Band(frame, o - a, std::abs(W - 2 * a - (o - a)), slot1, a, slot1->nWidth - a);
-        if (W - 2 * a < o) Band(frame, W - 2 * a, std::abs(o - (W - 2 * a)), slot2, W - 2 * a, o - (W - 2 * a));
+        FrontBand(frame, o - a, std::abs(W - 2 * a - (o - a)), slot1, a, true);
+        if (W - 2 * a < o) BackBand(frame, W - 2 * a, slot2, W - 2 * a, o);
     } else {
-        if (slot2) Band(frame, 2 * a, std::abs(a + o - 2 * a), slot2, 0, slot2->nWidth - a);
-        if (o < 2 * a) Band(frame, o, std::abs(2 * a - o), slot1, 0, 2 * a - o);
+        FrontBand(frame, 2 * a, std::abs(a + o - 2 * a), slot2, a, false);
+        if (o < 2 * a) BackBand(frame, o, slot1, 0, 2 * a - o);
     }
 }
 
